When `checkRecordStreamHead` rejects an input that is not JSON, the message says only that it does not open with a Section record and that `kivrel dump` shows what it holds. Users who pass a compressed file, a saved HTML page, a PDF with stray bytes before its header, or a record stream whose beginning is cut off must work out the mistake themselves. For these common cases, the message should also say what the input seems to be. The wording for JSON descriptions and for unrecognised inputs should stay exactly as it is, as should the set of accepted inputs.

`checkRecordStreamHead` takes the first four bytes of the input, returns if there are none or if `opensRecordStream` accepts them, and otherwise builds an error. On that error path it reads up to 1 << 20 bytes and asks one question of them: is the first character after white space a `{`? If so, the message points to `kivrel compile`. Everything else gets the same closing words, that `kivrel dump` shows what it holds.

So the function already has a generous view of the input and uses it to recognise a single mistake. The other likely mistakes are just as easy to recognise from the same bytes. A gzip file has a two-byte signature, a saved error page opens with a doctype or an `<html` tag, and a stream that lost its start opens with the header of some other record. The message would be far more useful if it passed that on.

The PDF case deserves its own thought. `startsLikePdf` compares only the first five bytes with `%PDF-`, and the extraction run uses it to decide whether to convert its input. A PDF preceded by a byte order mark or a few blank lines therefore fails that test and is probably handed on to the record stream check. There the user is told that the PDF is not a record stream, which is true but puzzling.

One alternative is to make `startsLikePdf` tolerant, so that it searches for the header further in. I reject that because the dump command also calls it, passing `input.head(5)`, so the callers would have to hand over more bytes. It would also change which inputs are accepted. Whether the converter copes with leading bytes would still have to be checked. Explaining the rejection is safe, whereas changing it is a separate decision.

I therefore keep acceptance untouched and put the recognition in a helper in an unnamed namespace just before `checkRecordStreamHead`. The helper, `guessWrongInput`, takes the bytes that were read ahead and returns a clause for the message, or an empty string when it has no idea. It runs only after the JSON test has failed, so the JSON wording cannot change for any input that gets it today.

The clause goes between the two existing parts of the message. The text up to "it does not open with a Section record; " stays, and so does the closing advice about `kivrel dump`. Keeping that advice is deliberate: the guess rests on a few bytes and may be wrong, and the dump remains the way to find out. It also means that anything matching either existing part of the message still matches, and an unrecognised input gets exactly the message it gets now.

For compressed input I use a small table of signatures: gzip, ZIP, Zstandard, xz and bzip2. The wording is that the input looks like such data, "which kivrel does not unpack". I avoid telling the user to unpack it, because office documents are ZIP archives too and unpacking one would not help. In the xz signature the byte `\xfd` is followed by the digit 7, which a hexadecimal escape would swallow, so the literal has to be split there.

For a truncated stream I decode the first four bytes as a little-endian number, the order that `opensRecordStream` implies with its `{1, 0, 0, 0}`. I then look the number up among the `RecordType` values. A switch over the enumeration without a default lets a compiler with switch warnings enabled point out a record type added later. I require at least `kRecordHeaderSize` bytes, since a shorter input cannot hold even one record header and the claim would be too bold.

The HTML test skips the same white space as the JSON test, so both share one constant for it. It then compares without regard to ASCII case, because `<!DOCTYPE html>` and `<!doctype html>` are equally common. I do the case folding by hand for the letters A to Z, which keeps it independent of the locale. Only the tag's opening is compared, so `<html lang="en">` is recognised as well.

Order matters among the guesses. A ZIP archive can store a PDF uncompressed near its front, and an HTML page can mention `%PDF-` in its text, so the search for a PDF header comes last. I limit that search to the first 1024 bytes, because a header much further in says little about what the file is. A header at offset 0 is not reported, since the explanation about leading bytes would be false there. Such an input keeps today's message if it ever arrives here.

Take an input that consists of `<!DOCTYPE html>` and the rest of a page. Today the bracketed part of the message reads "it does not open with a Section record; 'kivrel dump' shows what it holds". With the change, "it looks like an HTML page, as a failed download may leave; " stands between those two halves. Likewise, an input whose first eight bytes are 06 00 00 00 10 00 00 00 gets the same general message today. It will say that the input opens with a Text record, so its beginning may be missing.

For a PDF behind a UTF-8 byte order mark, `find` returns 3, and the clause says that a PDF seems to start at byte offset 3 but has to open the input. That names the exact number of bytes to remove. Since the five characters of the header now matter in two places, I give them one constant, which `startsLikePdf` uses as well. Its result is the same, because the constant's length is the 5 that was written out before.

One detail in `checkRecordStreamHead` needs care. The second call of `input.head` asks for far more bytes and may well move the storage behind the first view. The guesses must therefore work on `start` and never on `head`, as the JSON test already does. No extra reading is needed either, because the read-ahead on the error path keeps its size. I only rename its constant and reword its comment, since it no longer serves JSON alone.

Tests should pin down one input per kind: a gzip signature, an upper-case doctype after blank lines, a Text record header, and a PDF header at offset 3. They should also check the boundaries: a record header cut to seven bytes gets no guess, and neither does a PDF header that begins at offset 1020, because its last byte falls outside the 1024 searched. Finally, a JSON description and a line of plain text should produce the complete messages they produce today, and empty input should still pass.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "input_file.h"
 #include "kivrel/record_writer.h"
@@ -17,13 +21,18 @@
 
 namespace {
 
+// What a PDF file opens with.
+constexpr std::string_view kPdfHeader = "%PDF-";
+
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void onStopSignal(int signal) { stopSignal = signal; }
 
 }  // namespace
 
-bool startsLikePdf(std::string_view bytes) { return bytes.substr(0, 5) == "%PDF-"; }
+bool startsLikePdf(std::string_view bytes) {
+  return bytes.substr(0, kPdfHeader.size()) == kPdfHeader;
+}
 
 void installInterruptHandler() {
   struct sigaction action {};
@@ -114,19 +123,99 @@
 }
 #endif
 
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+struct Signature {
+  std::string_view bytes;
+  std::string_view meaning;
+};
+
+constexpr Signature kCompressedFormats[] = {
+    {"\x1f\x8b", "gzip data"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x28\xb5\x2f\xfd", "Zstandard data"},
+    {"\xfd" "7zXZ", "xz data"},  // split, or the 7 would join the escape
+    {"BZh", "bzip2 data"},
+};
+
+// The name of the record whose header start opens with; empty when that is
+// no known record, or a Section, which is never a wrong beginning.
+std::string_view misplacedRecordName(std::string_view start) {
+  if (start.size() < kRecordHeaderSize) return {};
+  std::uint32_t type = 0;  // little-endian in the stream
+  for (std::size_t i = 4; i-- > 0;) type = (type << 8) | static_cast<unsigned char>(start[i]);
+  switch (static_cast<RecordType>(type)) {
+    case RecordType::kSection: break;
+    case RecordType::kTableRowFormat: return "TableRowFormat";
+    case RecordType::kReserved3: return "Reserved3";
+    case RecordType::kParagraphFormat: return "ParagraphFormat";
+    case RecordType::kCharacterFormat: return "CharacterFormat";
+    case RecordType::kText: return "Text";
+    case RecordType::kParagraphBreak: return "ParagraphBreak";
+    case RecordType::kCellEnd: return "CellEnd";
+    case RecordType::kTableRowEnd: return "TableRowEnd";
+    case RecordType::kLineBreak: return "LineBreak";
+    case RecordType::kPageBreak: return "PageBreak";
+    case RecordType::kTab: return "Tab";
+    case RecordType::kParagraphPosition: return "ParagraphPosition";
+  }
+  return {};
+}
+
+// text opens with tag, given in lower case, in any mix of ASCII case.
+bool opensWithTag(std::string_view text, std::string_view tag) {
+  return text.size() >= tag.size() &&
+         std::equal(tag.begin(), tag.end(), text.begin(), [](char lower, char c) {
+           return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+         });
+}
+
+// What an input that is neither a record stream nor JSON seems to be, told
+// from its first bytes, as a clause of the error message; empty if unknown.
+std::string guessWrongInput(std::string_view start) {
+  for (const Signature& format : kCompressedFormats) {
+    if (start.substr(0, format.bytes.size()) == format.bytes)
+      return "it looks like " + std::string(format.meaning) + ", which kivrel does not unpack";
+  }
+  const std::string_view record = misplacedRecordName(start);
+  if (!record.empty())
+    return "it opens with a " + std::string(record) + " record, so its beginning may be missing";
+  std::string_view text = start;
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  if (opensWithTag(text, "<!doctype html") || opensWithTag(text, "<html"))
+    return "it looks like an HTML page, as a failed download may leave";
+  // Last, since an archive or a page may well hold these characters too.
+  constexpr std::size_t kPdfSearchBytes = 1024;
+  const std::size_t pdfAt = start.substr(0, kPdfSearchBytes).find(kPdfHeader);
+  if (pdfAt != std::string_view::npos && pdfAt > 0)
+    return "a PDF seems to start at byte offset " + std::to_string(pdfAt) +
+           ", but it has to open the input";
+  return {};
+}
+
+}  // namespace
+
 void checkRecordStreamHead(InputFile& input) {
   const std::string_view head = input.head(4);
   if (head.empty() || opensRecordStream(head)) return;
-  // Only on the way to the error: a JSON description may open with much
-  // white space before its '{'.
-  constexpr std::size_t kJsonSearchBytes = 1 << 20;
-  const std::string_view start = input.head(kJsonSearchBytes);
-  const std::size_t first = start.find_first_not_of(" \t\r\n");
+  // Only on the way to the error: a JSON description or an HTML page may open
+  // with much white space. The longer read may invalidate head.
+  constexpr std::size_t kGuessBytes = 1 << 20;
+  const std::string_view start = input.head(kGuessBytes);
+  const std::size_t first = start.find_first_not_of(kWhiteSpace);
   const bool json = first != std::string::npos && start[first] == '{';
+  std::string hint;
+  if (json) {
+    hint = "a JSON document description becomes one with 'kivrel compile'";
+  } else {
+    hint = guessWrongInput(start);
+    if (!hint.empty()) hint += "; ";
+    hint += "'kivrel dump' shows what it holds";  // the guess may be wrong
+  }
   throw CommandError(input.name() +
-                     ": not a record stream (it does not open with a Section record; " +
-                     (json ? "a JSON document description becomes one with 'kivrel compile'"
-                           : "'kivrel dump' shows what it holds") +
+                     ": not a record stream (it does not open with a Section record; " + hint +
                      ")");
 }
 
